AskDialog handles system calls interrupted by a signal twice, once while it reads zenity's output and once while it waits for zenity to end, and the two loops express the same rule in different shapes. Both sit inline in an already long function. State the retry rule once and make AskDialog easier to follow. What the user sees and which file is chosen must stay the same.

After zenity is started, AskDialog does two things that can block: it reads the pipe until the end, and it calls waitpid for the child. A signal can interrupt either call, which then returns -1 with errno set to EINTR and has to be made again. The read loop expresses this indirectly: it is an endless loop whose else branch breaks when n is 0 or errno is not EINTR, so the retry is simply what happens when neither condition holds. The waitpid loop expresses the same rule directly in a do-while condition. A reader has to work out that the two agree, and the details of both stand between the spawn and the part that decides what the dialog answered.

I want the rule in one small template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. It has to be generic because read returns ssize_t and waitpid returns pid_t, and deducing the return type avoids casts. glibc has a macro for this purpose, but it is an extension, and a few lines of plain C++ do the same job. Rewriting one loop in the shape of the other would make them look alike, yet the rule would still exist twice. With the retry gone from the read loop, that loop only accumulates bytes, so I also move it into ReadToEnd, which takes a descriptor and returns a string. AskDialog then reads the output, closes the descriptor and waits, in the same order as now.

Suppose zenity prints "/tmp/a.rvf" and a newline, and the reads return 11, then -1 with EINTR, then 0. Today the first pass appends 11 bytes, the second falls through both branches and loops, and the third breaks, which leaves those 11 bytes in output. With the helper, the first read appends the same 11 bytes, the second and third reads both happen inside one RetryInterrupted call, and its result of 0 ends the loop with the same string.

The failure paths need the same care. A read that fails with EIO ends the loop today and keeps what has already arrived; RetryInterrupted returns that -1, the loop condition fails, and the partial output is still returned. If waitpid fails with ECHILD, waited is -1 in both versions, so failed is true and ReportDialogFailure is skipped because waited differs from pid. errno is examined directly after each call, before anything else can overwrite it, and only when the result is negative. status still starts at 0.

The chooser tests call GetRVFFileName and GetTextureFileName, whose signatures are unaffected. A test aimed at this rule would put a stand-in zenity on PATH that writes its path in two parts with a pause between them and then delays its exit, while a handler installed without SA_RESTART receives signals in the test process. It should pin down that the complete path arrives and that the choice does not fall back to the console.

@@ -79,6 +79,26 @@
                WTERMSIG(status));
 }
 
+// Makes a system call, again for as long as a signal interrupts it: the result of the first
+// call that was not interrupted, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What can be read from `fd` up to its end or the first error.
+std::string ReadToEnd(int fd) {
+    std::string content;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+        content.append(buffer, static_cast<size_t>(n));
+    return content;
+}
+
 // Shows zenity's file dialog. Its cancel (status 1) is no file; any other failure leaves the
 // choice to the console.
 Answer AskDialog(const std::string& zenity, const Request& request, std::string* chosen) {
@@ -112,21 +132,10 @@
         return kUnavailable;
     }
 
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    std::string output = ReadToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    pid_t waited = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     bool failed = waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1;
     if (failed && waited == pid) ReportDialogFailure(messages, status);
     if (messages != nullptr) fclose(messages);
